The same seed must give the same systems text whichever compiler builds the tests. Today the text of a RandomModel depends on the order in which the compiler evaluates the operands of +, because links, comparisons, actions, graf points and out lines draw several random values inside one expression. A failure seen with one seed on one platform may then not appear on another. Please make the draws happen in the order in which they are written, left to right. Compilers that already work that way must keep today's text for every seed; elsewhere the text of a seed may change once.

The declaration of Below promises the same sequence for the same seed on every platform. The numbers keep that promise, since they come from std::mt19937 and a plain remainder. The text built from them does not, because several expressions call the generator more than once, and nothing in the language says which call runs first.

The clearest case is the last return in Link, which calls Below(2), Below(3) and Below(4) inside one chain of +. These are overloaded operators on std::string, and the language leaves the order of their operands to the compiler. C++17 fixed the order for <<, for assignment and for a few other operators, but not for +. One compiler may therefore draw the system number first, while another draws the out number first, and both are right.

Suppose the generator's next three values are 5, 8 and 7. Evaluated from the left, Link takes 5 % 2, 8 % 3 and 7 % 4, and returns "S1.D2.P3". Evaluated from the right, the present line takes 5 % 4 for P, 8 % 3 for D and 7 % 2 for S, and returns "S1.D2.P1". With the three draws in statements of their own, the result is "S1.D2.P3" on every compiler.

Comparison has the same weakness in three returns. Take a parameter whose own is "S0.D0.P2", with moving holding "S0.D0.P0" and "S0.D0.P1", and let the next values be 5 and 8. From the left, the sign is entry 1 of the four, "<", and the other input is entry 0, which gives "[S0.D0.P2]<[S0.D0.P0]". From the right, the present expression gives "[S0.D0.P2]>[S0.D0.P1]". Once the sign is drawn before the index, only the first result is possible.

The difference does not stay within one line. Operand draws a chance and then calls either Number or Link, and Link itself can return after a different number of draws. If two operands are evaluated in the other order, the generator can stand at a different position afterwards, and everything that follows in the file comes out differently. A seed then names two unrelated texts, not two texts with a small variation.

This matters because the tests refer to models by seed. The editor test loads the texts of seeds 3 and 11, and the writer and check tests build theirs from a seed as well. When such a test fails on one platform, the seed is what I would carry to another machine to repeat it. That only works if the seed means the same text there.

The remedy is to draw each value into a named local variable, in the order in which the expressions are written today, and to build the string from those variables afterwards. The end of each declaration is a sequencing point, so the compiler has no choice left. I choose the left-to-right order deliberately: a compiler that already evaluates the operands that way makes exactly the same calls in the same order, and its texts stay as they are. On any other compiler the text of a seed changes once, to the one that the first group already uses.

A braced list would also work, because its elements are evaluated from left to right. A small function that joins such a list would keep each expression compact. I decide against it because the guarantee would hang on the kind of bracket: somebody who later turns the list into ordinary arguments or into + would bring the fault back without noticing. Named variables show the order to a reader who does not know the rule.

Once the values have names, the string building repeats itself, so three small functions in an unnamed namespace take it over. LinkTo makes a link from three numbers, Bracketed puts an operand in brackets, and Compared joins two bracketed operands with a sign. There is a trap here, since the arguments of a call are evaluated in no fixed order either. Writing Compared(Operand(), sign, Operand()) would bring the same problem back. For this reason the callers draw first and pass finished values, and a comment above the functions says so. LinkTo also serves the place in Text that sets own, so that both places share one form of a link.

Not every expression with a draw needs this treatment. In Calculation, the bracketed operand is chosen by a conditional, which evaluates Chance(20) before either of its branches, so the order there is already fixed. That line only takes over Bracketed, and passing the conditional as its single argument is safe. The same holds for the && chain in Comparison, where Chance(50) runs only if there is an input and moving is not empty.

Action and Block each contain one expression of the faulty kind. The optional tail of an action calls Link twice, once for the plain link and once for the one after the ampersand. The graf line draws its first value, which is either i * 5 or a Number, and then a second Number. Both get two named values, and the literal text around them stays as it is, including the unclosed "<" at the end of the action tail.

Parameter has one expression with two draws, the type and the value of a device that is not serial. I go further there and draw everything in the out line before putting the line together. At present the draws are spread over a row of appends with commas hidden in the literals, and a new field could easily land in an expression that already draws. With name, type, value, low, high, input, output and last as variables, the order of the draws is the order of the statements, and the layout of the line stands in one place.

The commas need care in that rewrite. Without an input the present code appends ",,", which is the separator plus an empty name and an empty second field. The new input variable therefore starts as "," and the separator is written in front of it; output works the same way. A parameter with index 2, type int, value 5, no limits and no datarefs gives "out=P2,int,,5,,,,,,,text,0" under the present lines and under the new ones. hasInput must still be set before the blocks are made, and published must still grow only when a new dataref is named, so both keep their places in the sequence.

A useful test would compare the text of one fixed seed with a stored copy and run on every platform that the project builds for. The stored copy should be long enough to contain a comparison of two links, an action with its tail, a graf line and an out line of a device that is not serial, since those are the forms that depend on the order today. Whether any existing test relies on the particular text that a compiler with another order produces still has to be checked. It is unlikely, because such a test would probably already fail on a compiler that goes from left to right.

@@ -1,5 +1,8 @@
 // Names are S<n>.D<n>.P<n> with few numbers, so that most links resolve, some name nothing, and some name
 // the parameter itself.
+//
+// The compiler is free to evaluate the operands of + in any order. Where a text takes more than one random
+// value, each is therefore drawn into a variable first, so that a seed gives the same text everywhere.
 #include "tests/systems/random_model.h"
 
 #include <sstream>
@@ -14,6 +17,24 @@
     {"t/ints", xplmType_IntArray, 20}, {"t/floats", xplmType_FloatArray, 4},
 };
 
+namespace {
+
+// These only put together what is drawn already. The arguments of a call are evaluated in no fixed
+// order either, so no call may draw more than one of them.
+std::string LinkTo(unsigned sys, unsigned dev, unsigned out) {
+    return "S" + std::to_string(sys) + ".D" + std::to_string(dev) + ".P" + std::to_string(out);
+}
+
+std::string Bracketed(const std::string &operand) {
+    return "[" + operand + "]";
+}
+
+std::string Compared(const std::string &left, const std::string &sign, const std::string &right) {
+    return Bracketed(left) + sign + Bracketed(right);
+}
+
+} // namespace
+
 // All other values come from a fixed list mixing integers, signs, decimals and forms such as "2.0"
 // and "0.000001".
 std::string RandomModel::Number() {
@@ -28,19 +49,31 @@
 std::string RandomModel::Link() {
     if (Chance(3)) return OneOf({"S0.D0", "S0..P0", "", "NO.SUCH.PARAMETER", "S0.D0.P0.X"});
     if (Chance(hasInput ? 40 : 5)) return own;
-    return "S" + std::to_string(Below(2)) + ".D" + std::to_string(Below(3)) + ".P" + std::to_string(Below(4));
+    const unsigned sys = Below(2);
+    const unsigned dev = Below(3);
+    const unsigned out = Below(4);
+    return LinkTo(sys, dev, out);
 }
 
 // Serial devices get spoken phrases half the time. moving holds the links of earlier parameters
 // with inputs, so one input is set against another.
 std::string RandomModel::Comparison(bool isSerial) {
     if (Chance(isSerial ? 50 : 10)) return std::string("instring=") + OneOf({"go", "next", "ready", "any"});
-    if (hasInput && !moving.empty() && Chance(50)) // an input is compared while another one changes
-        return "[" + own + "]" + OneOf({">", "<", ">=", "<="}) + "["
-               + moving[Below(static_cast<unsigned>(moving.size()))] + "]";
-    if (Chance(10))
-        return "[" + Link() + "]" + OneOf({"==", "!=", ">"}) + "[" + OneOf({"1;2;x;5", ";", "0;"}) + "]";
-    return "[" + Operand() + "]" + OneOf({"==", "!=", ">", "<", ">=", "<="}) + "[" + Operand() + "]";
+    if (hasInput && !moving.empty() && Chance(50)) { // an input is compared while another one changes
+        const std::string sign = OneOf({">", "<", ">=", "<="});
+        const unsigned other = Below(static_cast<unsigned>(moving.size()));
+        return Compared(own, sign, moving[other]);
+    }
+    if (Chance(10)) {
+        const std::string link = Link();
+        const std::string sign = OneOf({"==", "!=", ">"});
+        const std::string list = OneOf({"1;2;x;5", ";", "0;"});
+        return Compared(link, sign, list);
+    }
+    const std::string left = Operand();
+    const std::string sign = OneOf({"==", "!=", ">", "<", ">=", "<="});
+    const std::string right = Operand();
+    return Compared(left, sign, right);
 }
 
 // 5% are a bare constant without brackets. Otherwise one to four bracketed operands follow; the
@@ -51,14 +84,18 @@
     std::string text = "calc=";
     for (unsigned i = 0, count = 1 + Below(4); i < count; i++) {
         if (i > 0 || Chance(20)) text += OneOf({"+", "-", "*", "/", "+", "*", "b2i", "flr", "?", ""});
-        text += "[" + (Chance(20) ? "CBLOCK" + std::to_string(Below(4)) : Operand()) + "]";
+        text += Bracketed(Chance(20) ? "CBLOCK" + std::to_string(Below(4)) : Operand());
     }
     return text;
 }
 
 std::string RandomModel::Action() {
     std::string text = OneOf({"yes", "no", "t/command", "t/int", "a; b", "rest"});
-    if (Chance(30)) text += "<" + Link() + "> #or <&" + Link() + ">; < no";
+    if (Chance(30)) {
+        const std::string first = Link();
+        const std::string second = Link();
+        text += "<" + first + "> #or <&" + second + ">; < no";
+    }
     // kind 13 is written as 99, e.g. "execute=99,yes,0".
     const unsigned unknown = 99, kind = Below(14); // 13 and 14 are more than the reference knows
     return "execute=" + std::to_string(kind == 13 ? unknown : kind) + "," + text + ","
@@ -79,35 +116,43 @@
     if (Chance(isSerial ? 70 : 15))
         for (unsigned i = 0, count = 1 + Below(3); i < count; i++) text += Action() + "\n";
     if (Chance(20))
-        for (unsigned i = 0, count = Below(5); i < count; i++)
-            text += "graf=" + (Chance(90) ? std::to_string(i * 5) : Number()) + "," + Number() + "\n";
+        for (unsigned i = 0, count = Below(5); i < count; i++) {
+            const std::string x = Chance(90) ? std::to_string(i * 5) : Number();
+            const std::string y = Number();
+            text += "graf=" + x + "," + y + "\n";
+        }
     return text;
 }
 
 std::string RandomModel::Parameter(unsigned index, bool isSerial) {
     // One parameter in 33 is named P0 whatever its index, so names repeat within a device.
-    std::string text = "out=P" + std::to_string(Chance(3) ? 0 : index) + ",";
-    text += std::string(OneOf({"int", "double", "integer", "double", "odd"})) + ",,"
-            + (isSerial ? "0" : Number());
-    text += "," + (Chance(15) ? OneOf({"0", "-5", "1"}) : std::string());
-    text += "," + (Chance(15) ? OneOf({"10", "1", "0.5"}) : std::string());
+    const std::string name = "P" + std::to_string(Chance(3) ? 0 : index);
+    const std::string type = OneOf({"int", "double", "integer", "double", "odd"});
+    const std::string value = isSerial ? "0" : Number();
+    const std::string low = Chance(15) ? OneOf({"0", "-5", "1"}) : std::string();
+    const std::string high = Chance(15) ? OneOf({"10", "1", "0.5"}) : std::string();
     // hasInput is set before the blocks, whose links and comparisons read it; own is added to
     // moving only after them, so a parameter's own comparisons pick earlier inputs only.
     hasInput = Chance(30);
-    if (hasInput)
-        text += std::string(",")
-                + OneOf({"t/int", "t/any", "t/ints[3]", "t/floats[2]", "t/missing", "t/new0"}) + ",exist";
-    else
-        text += ",,";
-    if (Chance(10))
-        text += ",t/new" + std::to_string(published++) + ",new";
-    else if (Chance(10))
-        text += std::string(",")
-                + OneOf({"t/float", "t/double", "t/int", "t/ints[3]", "t/floats[9]", "t/ints[99]"})
-                + ",exist";
-    else
-        text += ",,";
-    text += std::string(",text,") + OneOf({"0", "0", "1", "2", ""}) + "\n";
+    // input and output are two fields each, a dataref and its kind; without a dataref both stay empty.
+    std::string input = ",";
+    if (hasInput) {
+        const std::string dataref =
+            OneOf({"t/int", "t/any", "t/ints[3]", "t/floats[2]", "t/missing", "t/new0"});
+        input = dataref + ",exist";
+    }
+    std::string output = ",";
+    if (Chance(10)) {
+        output = "t/new" + std::to_string(published++) + ",new";
+    } else if (Chance(10)) {
+        const std::string dataref =
+            OneOf({"t/float", "t/double", "t/int", "t/ints[3]", "t/floats[9]", "t/ints[99]"});
+        output = dataref + ",exist";
+    }
+    const std::string last = OneOf({"0", "0", "1", "2", ""});
+    // The line is put together only here, when everything in it is drawn.
+    std::string text = "out=" + name + "," + type + ",," + value + "," + low + "," + high;
+    text += "," + input + "," + output + ",text," + last + "\n";
     for (unsigned i = 0, count = Below(4); i < count; i++) text += Block(isSerial);
     if (hasInput) moving.push_back(own);
     return text;
@@ -122,7 +167,7 @@
             text += (isSerial ? "devstack=D" : "dev=D") + std::to_string(dev) + "\n";
             for (unsigned out = 0, outs = Below(6); out < outs; out++) {
                 // own must be set before Parameter, since its links read it.
-                own = "S" + std::to_string(sys) + ".D" + std::to_string(dev) + ".P" + std::to_string(out);
+                own = LinkTo(sys, dev, out);
                 text += Parameter(out, isSerial);
             }
         }
